The EXE2LMB dialog gives no hint about what Extract is going to do. With a missing source file or an empty target, pressing Extract has no visible effect, and an existing target file is accepted without notice.

Below each field, the dialog should say what the current entry means, and keep that up to date as the text changes: for the source, whether the file exists and how large a project it contains; for the target, whether it is usable, new or about to be replaced. It should show when extraction is running, and a refused Extract should put the focus on the field that needs attention. No additional message boxes, please.

The present `extract` has one guard: if `QFileInfo(source).isFile()` is false or `target` is empty, it returns. The comment above it says outright that nothing happens and that the dialog stays open without a message. For a user this looks like a dead button, because neither the missing file nor the empty field is pointed out.

The opposite case is silent too. Once the guard passes, the controls are disabled and the work begins, whatever the target is. An existing project file, a folder and the executable itself all pass `target.isEmpty()` in the same way. The tool writes its output beside the final name and renames it into place, so an old project file at that path is replaced without the dialog having said so.

The information needed for a better answer is already within reach. `exporting::findEmbeddedProject` is the reading rule that EXE2LMB itself uses, and `export/single_executable.h` declares it. It returns the offset and size of the project, returns nothing when there is none, and throws when the file cannot be read or the offset lies beyond its end. Asking it while the user is still choosing files gives the same verdict as the tool, only earlier.

I considered putting message boxes into `extract` instead. The window tests answer `ExportUi` with scripted replies and call `browseSource` and `extract` directly, so an extra question about overwriting would change what they have to script. It would also interrupt the user for something that a line of text can say in advance. Disabling the Extract button while the input is incomplete is another option, but `m_controls` enables and disables all inputs together, and a greyed button still does not explain itself.

So I put a status line under each field. Two helpers, `describeSource` and `describeTarget`, turn the field texts into a sentence, and `refreshStatus` writes both sentences into their labels. They are local to this source file, and the labels are found by object name, because a new member would mean touching the class declaration for something that no caller needs.

Take the source `/games/demo.exe`, which does not exist, and the target `/games/demo.lmb`. Today `isFile()` is false, `extract` returns, and the window looks exactly as before. With the new lines, "There is no such file." already stands under the source field while the user types. Pressing Extract still starts nothing, but it moves the focus to `m_source`.

Now suppose that `/games/demo.exe` exists with a project of 2048 bytes appended, and that `/games/demo.lmb` exists as well. Today the guard passes and nothing mentions either fact. With the new lines the source reads "Contains a project of 2048 bytes." and the target reads "This file exists and will be replaced." before anything runs. Extraction itself goes ahead as it does now.

The order of the checks in `describeTarget` matters. An empty text comes first, then a folder, then an existing file, and only after that the question whether the containing folder exists. Within the existing-file branch I compare canonical paths with the source, so a relative spelling or a symbolic link to the same executable is recognised. The target exists at that point, so its canonical path is not empty and cannot match an empty source by accident. The target's sentence therefore depends on both fields, which is why a change in either one refreshes both lines.

`describeSource` runs from a `textChanged` handler, and an exception must not escape into the Qt event loop. I catch `std::exception` rather than only `platform::Error`, because the path conversion can throw as well. The messages of the standard-C++ layers are meant to be shown to the user as they are, so the text of `what()` can go straight into the label. Error texts may be long or contain markup characters, so both labels wrap and are set to plain text.

Reading on each text change looks expensive, but `isFile()` filters out the half-typed paths, and the rule needs only 4 bytes and probably the file size. A delay timer would add a state in which the line is out of date, and I see no need for that. The line can still become stale if a file disappears after the last keystroke, so a refused `extract` refreshes both lines before it returns.

While the tool runs, the target line says "Extracting the project...", because disabled controls alone do not tell the user why they are disabled. When the controls are enabled again, `refreshStatus` replaces that text. If the same dialog object is used again, it then describes the files as they are and not a run that is over.

The sentences go through the `frame::lang` overload that takes a key and an English text. I expect that overload to fall back to the English when a language has no entry for the key, and this has to be checked, as does the language pass over the window: it should leave the two new labels alone, since their text changes at run time. The existing captions and object names stay as they are, and the target's label, field and browse button only move down one grid row.

A test should pin down the source line for an empty field, a missing file, an executable without a project and one with a project of known size. For the target it should cover an empty field, a folder, a missing folder, a new file, an existing file and the source itself. It should also check that a refused `extract` produces no message, and that the `running` callback sees the extracting text. A focus check needs an active window, so it probably belongs in a case that shows the dialog first.

@@ -19,11 +19,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <filesystem>
+
 namespace exportui {
 
-// Source and target each get a label above a field with a browse button beside it, and Extract is
-// the default button. m_controls gathers every input so that extract can disable and enable them
-// all together.
+namespace {
+
+// Object names of the status lines under the two fields.
+constexpr const char* kSourceStatusName = "SourceStatus";
+constexpr const char* kTargetStatusName = "TargetStatus";
+
+// What the source field names: an executable and the size of its project, or what is wrong with it.
+QString describeSource(const QString& source)
+{
+    if (source.isEmpty())
+        return frame::lang("EXTRACTNOSOURCE", "Choose the stand-alone executable.");
+    if (!QFileInfo(source).isFile())
+        return frame::lang("EXTRACTSOURCEMISSING", "There is no such file.");
+    // This runs inside a signal handler, which no exception may leave.
+    try {
+        const auto found = exporting::findEmbeddedProject(std::filesystem::path(source.toStdU16String()));
+        if (!found)
+            return frame::lang("EXTRACTSOURCEEMPTY", "This file contains no project.");
+        return frame::lang("EXTRACTSOURCEFOUND", "Contains a project of %s bytes.",
+                           {QString::number(found->size)});
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// What Extract would do to the target, or why the target cannot be used.
+QString describeTarget(const QString& source, const QString& target)
+{
+    if (target.isEmpty())
+        return frame::lang("EXTRACTNOTARGET", "Choose the project file to write.");
+    const QFileInfo info(target);
+    if (info.isDir())
+        return frame::lang("EXTRACTTARGETISDIR", "This is a folder, not a file.");
+    if (info.exists()) {
+        if (info.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+            return frame::lang("EXTRACTTARGETISSOURCE", "The target must not be the source itself.");
+        return frame::lang("EXTRACTTARGETEXISTS", "This file exists and will be replaced.");
+    }
+    if (!info.dir().exists())
+        return frame::lang("EXTRACTTARGETNODIR", "The folder of this file does not exist.");
+    return frame::lang("EXTRACTTARGETNEW", "A new file will be written.");
+}
+
+// Brings both status lines up to date. The target's line depends on the source as well.
+void refreshStatus(const TFormConvertFromExe& dialog)
+{
+    const QString source = dialog.sourceField()->text();
+    const QString target = dialog.targetField()->text();
+    dialog.findChild<QLabel*>(kSourceStatusName)->setText(describeSource(source));
+    dialog.findChild<QLabel*>(kTargetStatusName)->setText(describeTarget(source, target));
+}
+
+} // namespace
+
+// Source and target each get a label above a field with a browse button beside it and a status
+// line below it, and Extract is the default button. m_controls gathers every input so that extract
+// can disable and enable them all together.
 TFormConvertFromExe::TFormConvertFromExe(ExportUi& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
 {
     setObjectName("FormConvertFromExe");
@@ -41,6 +98,14 @@
     auto* targetLabel = new QLabel("&Target (Lmb file)", this);
     targetLabel->setObjectName("Label2");
     targetLabel->setBuddy(m_target);
+    auto* sourceStatus = new QLabel(this);
+    sourceStatus->setObjectName(kSourceStatusName);
+    auto* targetStatus = new QLabel(this);
+    targetStatus->setObjectName(kTargetStatusName);
+    for (QLabel* status : {sourceStatus, targetStatus}) {
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+    }
     auto* sourceBrowse = new QToolButton(this);
     sourceBrowse->setObjectName("SourceBtn");
     sourceBrowse->setText("...");
@@ -54,9 +119,11 @@
     grid->addWidget(sourceLabel, 0, 0, 1, 2);
     grid->addWidget(m_source, 1, 0);
     grid->addWidget(sourceBrowse, 1, 1);
-    grid->addWidget(targetLabel, 2, 0, 1, 2);
-    grid->addWidget(m_target, 3, 0);
-    grid->addWidget(targetBrowse, 3, 1);
+    grid->addWidget(sourceStatus, 2, 0, 1, 2);
+    grid->addWidget(targetLabel, 3, 0, 1, 2);
+    grid->addWidget(m_target, 4, 0);
+    grid->addWidget(targetBrowse, 4, 1);
+    grid->addWidget(targetStatus, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(this);
@@ -75,6 +142,9 @@
     connect(targetBrowse, &QToolButton::clicked, this, &TFormConvertFromExe::browseTarget);
     connect(extractButton, &QPushButton::clicked, this, &TFormConvertFromExe::extract);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* field : {m_source, m_target})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshStatus(*this); });
+    refreshStatus(*this);
 }
 
 void TFormConvertFromExe::browseSource()
@@ -103,12 +173,18 @@
 {
     const QString source = m_source->text();
     const QString target = m_target->text();
-    // When the source is not an existing file, or no target is given, nothing happens and the
-    // dialog stays open without a message.
-    if (!QFileInfo(source).isFile() || target.isEmpty())
+    // When the source is not an existing file, or no target is given, nothing is run and the dialog
+    // stays open without a message box. The status lines say what is missing; they are refreshed
+    // because the files may have changed since the last keystroke.
+    const bool sourceMissing = !QFileInfo(source).isFile();
+    if (sourceMissing || target.isEmpty()) {
+        refreshStatus(*this);
+        (sourceMissing ? m_source : m_target)->setFocus();
         return;
+    }
     for (QWidget* w : m_controls)
         w->setEnabled(false);
+    findChild<QLabel*>(kTargetStatusName)->setText(frame::lang("EXTRACTRUNNING", "Extracting the project..."));
     // A zero timer queues the callback, so it runs inside runAndWait's event loop. At that point
     // the tool is running and the controls are disabled.
     if (running)
@@ -119,6 +195,7 @@
     const std::optional<int> status = runAndWait(tool, {source, target});
     for (QWidget* w : m_controls)
         w->setEnabled(true);
+    refreshStatus(*this);
     // The no-embedded-project code is tested first. It is nonzero, so otherwise it would be shown
     // as a system error text. Any other nonzero status is read as an error number for
     // systemErrorText.
